The shader text fuzz target writes constants only under the first sixteen words of a text, so a uniform declared later is never set. Every constant that a compiled stage declares should be written, and the single float and int setters should be exercised too, so that fuzzing reaches them.

The loop in Stage walks the space-separated words of names and stops once tried reaches 16. Each word goes through SetMatrix, SetVector and SetBool. Every iteration counts, whether or not the word is a constant, so keywords and function names probably use up most of the sixteen tries. A uniform whose name first appears later is compiled but never written. In addition, the dialect allows float and int uniforms, yet SetFloat and SetInt are not called here.

Raising the limit of 16 would only move the cut-off and spend more calls on words that are not constants. The constant table already knows the answer: GetConstant returns the name of each constant in declaration order, and null past the last one. I therefore keep the word loop as it is, because its undeclared names exercise the setters' refusal path, and follow it with a walk over the table's own constants. Both loops need the same setter calls, so these move into a small helper, SetConstant, which also gains SetFloat and SetInt. SetBool stays the last call, as it is now.

Suppose names holds seventeen words and the only uniform is the seventeenth. Today the loop ends with tried at 16 and that uniform gets no setter call. With the second loop, GetConstant at index 0 returns its name, all five setters run on it, and index 1 returns null and ends the loop. For a text with `uniform int n;` among its first words, n gets the matrix, the vector and TRUE today, and will also get the float 0.5 and the int 2.

A constant that is also among the first sixteen words is written twice with the same values, which is harmless. A stage without uniforms gets null at index 0 and skips the second loop. A text with a great many uniforms will take longer, and how much longer depends on how the table looks names up, which still has to be checked. A useful seed input is a text whose only uniform comes after sixteen other words.

@@ -38,6 +38,18 @@
   return device;
 }
 
+// The type behind a name is unknown here, so each name goes through all five setters and their
+// results are ignored.
+void SetConstant(IDirect3DDevice9* device, ID3DXConstantTable* table, D3DXHANDLE name) {
+  const D3DXMATRIX matrix = {};
+  const D3DXVECTOR4 vector = {1, 2, 3, 4};
+  table->SetMatrix(device, name, &matrix);
+  table->SetVector(device, name, &vector);
+  table->SetFloat(device, name, 0.5f);
+  table->SetInt(device, name, 2);
+  table->SetBool(device, name, TRUE);
+}
+
 void Stage(IDirect3DDevice9* device, const std::string& text, const char* entry, const char* profile,
            const std::string& names, bool vertex) {
   ID3DXBuffer* code = nullptr;
@@ -54,15 +66,12 @@
   for (size_t at = 0; at < names.size() && tried < 16; ++tried) {
     size_t end = names.find(' ', at);
     if (end == std::string::npos) end = names.size();
-    std::string name = names.substr(at, end - at);
-    const D3DXMATRIX matrix = {};
-    const D3DXVECTOR4 vector = {1, 2, 3, 4};
-    // The type behind a name is unknown here, so each name goes through all three setters and
-    // their results are ignored.
-    table->SetMatrix(device, name.c_str(), &matrix);
-    table->SetVector(device, name.c_str(), &vector);
-    table->SetBool(device, name.c_str(), TRUE);
+    SetConstant(device, table, names.substr(at, end - at).c_str());
     at = end + 1;
+  }
+  // The words above can miss a declared constant, so those the table lists are all written too.
+  for (UINT index = 0; D3DXHANDLE name = table->GetConstant(nullptr, index); ++index) {
+    SetConstant(device, table, name);
   }
   const DWORD* words = static_cast<const DWORD*>(code->GetBufferPointer());
   if (vertex) {
